When the daily challenge is lost, the game-over text gives the wait for the next level in hours with one decimal. In the last hour that is hard to read, and close to the changeover it says "0.0 hours". In that last hour the text should give whole minutes, or say the wait is under a minute, so players know whether to stay. Longer waits keep today's wording.

On the daily challenge, the label is set to the headline followed by "New level in ", then `OneDecimalText(hours)`, then " hours", whatever the size of `hours`. One decimal of an hour is a step of six minutes. That is precise enough when the wait is most of a day, but it is too coarse in the last hour, when a player might actually wait. With `hours` at 0.5 the text reads "New level in 0.5 hours", which the player has to convert. With `hours` at 0.02, a little over a minute, it reads "New level in 0.0 hours", which suggests the level is already there.

I want the wording to depend on the size of the wait, so I put the choice in one small helper next to the other local helpers and let `YouLost` only join it to the headline. The value is already a float number of hours, and `DailyChallenge::TimeTillNewDC` is declared to return exactly that, so the minutes can be derived here and the daily challenge code stays as it is. Showing hours and minutes together for every wait is the other option, but it would reword the text for waits that read well today. A second decimal would still leave the conversion to the player.

The helper rounds to the nearest minute first and branches on that result. Truncating would be fragile, because a float that stands for exactly 33 minutes may come out slightly below 33 after the multiplication and lose a minute. Branching on the rounded value also avoids "60 minutes": 0.995 hours is 59.7 minutes, rounds to 60, and therefore keeps the hours wording. Under the new rule, 0.5 gives "New level in 30 minutes", 0.02 gives "New level in 1 minute" with the singular noun, and 5.5 still gives "New level in 5.5 hours".

At the bottom end, a wait that rounds to zero minutes, such as 0.005 hours or 18 seconds, reads "New level in under a minute". A zero or slightly negative value would land in the same branch, so the text never shows "0 minutes" or a negative count. I do not expect a negative value from the clock calculation, but this costs no extra check. The line break and the `<size=70%>` tag stay in front of the sentence, so the layout is unchanged. The comment at the top of the file speaks of the hours until the next challenge, which is no longer accurate, so it should speak of the wait instead.

A test should set the clock so that a daily loss falls several hours, half an hour, about one minute and a few seconds before the changeover, and compare the whole label text each time. A case just under an hour should pin down that "60 minutes" does not appear. Any existing check that loses a daily challenge within the last hour would expect the old wording, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A level without a path left: the game-over text with the continue offer (or, on the daily
-// challenge, a headline and the hours until the next one), tutorial level 2 built again, and the
+// challenge, a headline and the wait until the next one), tutorial level 2 built again, and the
 // idle hint that shakes the pair the move search found.
 #include "turn/game_over.h"
 
@@ -19,6 +19,18 @@
 
 TextLabel* GameOverLabel(const MainScript& main) {
     return main.scene.gameOverText ? main.scene.gameOverText->GetComponentInChildren<TextLabel>() : nullptr;
+}
+
+// The wait until the next daily level: hours with one decimal, and in the last hour whole
+// minutes. The wait is rounded to the nearest minute before the wording is chosen, so the text
+// never reads "60 minutes" or "0 minutes".
+std::string NextLevelText(float hours) {
+    constexpr int kMinutesPerHour = 60;
+    const std::string start = "New level in ";
+    const int minutes = static_cast<int>(hours * kMinutesPerHour + 0.5f);
+    if (minutes >= kMinutesPerHour) return start + OneDecimalText(hours) + " hours";
+    if (minutes < 1) return start + "under a minute";
+    return start + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // The game-over text comes in: fade to 1 in 0.2 s, scale to 1 in 0.5 s.
@@ -58,7 +70,7 @@
         const std::string headline =
             k >= 0 && static_cast<std::size_t>(k) < congratTexts.size() ? congratTexts[static_cast<std::size_t>(k)] : "";
         if (TextLabel* label = GameOverLabel(*this)) {
-            label->SetText(headline + "\n<size=70%>New level in " + OneDecimalText(hours) + " hours");
+            label->SetText(headline + "\n<size=70%>" + NextLevelText(hours));
         }
         if (Prefs().GetInt("retryDC") == 0) {
             CoinsFly();
